The dialog tests cover dialogs run modally and dialogs the test shows itself, but no test opens one modelessly, as a plain dialog or as a tool window. A regression there, such as a dialog that opens unfilled or outlives its window, would go unnoticed.

Please cover both modeless kinds: filled and visible without waiting, open while commands arrive, and deleted once the presenter or the user closes the window. For modal runs, also check that closing the window counts as Cancel, and that an OK run fills the dialog once and sends one command. Existing checks should stay.

A dialog here can be opened in two ways. RunModal blocks until the dialog is closed and then returns a result. TemplateDialog::ShowModeless fills the dialog through the presenter, shows it and returns, after which the dialog is responsible for deleting itself when it is closed. It takes a Kind, either Dialog or ToolWindow. The renderer tests I am working in all go through RunModal, so the second way has no check on its behaviour.

That gap matters because the modeless contract can break without any visible error. If the dialog is not deleted on close, it simply leaks, and it keeps a reference to a presenter that may already be gone. If the fill is skipped, the user sees an empty window. A modal test catches neither problem, because RunModal owns its dialog's lifetime and its own call to Initialise.

The modal tests also share an awkward pattern. Each one starts a zero-delay QTimer, looks up QApplication::activeModalWidget() inside the lambda, asserts that it is not null and then acts on it. The copies already differ: the Escape test keeps a plain QWidget*, while the others cast to TemplateDialog*. I want one more modal case, for closing the window, and I do not want a fourth copy of that lookup.

So I first put the lookup into one helper, OnModalDialog, which takes an action and calls it with a TemplateDialog&. The timer, the cast and the assertion stay as they are in the stricter copies. The Escape test gains a little from this, since it now also requires the active modal widget to be a TemplateDialog. The layout test keeps its measurements and their tolerances and only reaches the dialog through a reference instead of a pointer.

The helper does not change what happens when the lookup fails. ASSERT_NE returns from the timer's lambda, the action does not run, and nothing in the test closes the modal loop. The existing lambdas have the same limitation. Solving it would need a watchdog of some kind, which is a separate concern from covering how dialogs open and close.

For the modeless cases I choose a fixture parameterised over TemplateDialog::Kind. Both kinds promise the same basics, namely being filled, being shown and deleting themselves, so running the same bodies twice states that directly. Separate hand-written tests for the tool window would repeat every line, and a loop inside one test would mix the two kinds in a single result. A name generator gives the instances readable suffixes, Dialog and ToolWindow.

Ownership needs care in that fixture. The dialog has to be created with new, because a dialog that deletes itself must not live on the stack. I hold it in a QPointer, which becomes null when the object is destroyed, so the deletion can be observed without touching freed memory. TearDown deletes whatever the QPointer still holds, which covers the tests that leave the dialog open and also a test that fails halfway. Deleting a null pointer is harmless, so the tests where the dialog has already gone need no special case. The presenter is a member of the fixture and therefore outlives the dialog.

Deletion on close probably goes through deleteLater(), either directly or through Qt's delete-on-close attribute. These tests run no event loop between their steps, so such a deletion would stay pending and the QPointer would still be set. RunDeferredDeletes sends the posted DeferredDelete events explicitly, which is what Qt offers for this situation. The alternative, waiting for some milliseconds, would be slower and less exact.

I also need to know how often the presenter fills the dialog. RecordingPresenter gains a counter, initialised, that goes up by one at the start of Initialise. The values alone cannot show this, because setting "Anna" twice looks the same as setting it once. The counter starts at zero and nothing else in the presenter depends on it, so a test that calls Initialise itself is unaffected.

Take the modal OK case as an example. The presenter puts "Anna" into control 101, and clicking OK closes with 100 plus the text's length, so RunModal returns 104. Under the present lines 104 is the only thing checked, and a dialog that was filled twice or that sent OK twice could still pass. Under the new lines the result must still be 104, and in addition initialised must be 1 and commands must hold the single entry kIdOk, which is 1.

Now take a tool window. At present nothing here opens one. With the new fixture, ShowModeless(Kind::ToolWindow) returns, and the test expects a visible, non-modal dialog with "Anna" in 101, position 30 in 301 and "Monthly" as the text of 501, with commands still empty. Clicking the check box 250 and the radio button 201 must give the commands 250 and 201, in that order, and the dialog must still exist after the deferred deletes have run. That last check is what makes the deletion tests meaningful, because it shows that only closing removes the dialog.

There are two ways to close a modeless dialog, and I test both. Clicking OK makes the presenter call Close, and calling close() on the widget stands for the title bar's close button. After either one and a run of the deferred deletes, the QPointer must be null. For the window route I check the deletion but not the commands, because I would still have to check whether a tool window reports Cancel to its presenter in the same way as a modal dialog does.

For modal dialogs the window route is clearer. A DialogRunner returns kIdCancel when the window is closed otherwise than by the presenter, and QDialog answers a close event by calling reject(), which is the function that Escape also reaches. So the new modal case expects the same as the Escape case: RunModal returns kIdCancel, and the presenter has been sent exactly that one command, although it does nothing with it.

The remaining changes are small. QEvent and QPointer need their includes, and the opening comment should say that modal and modeless showing are covered. No production code has to change, since each expectation rests on what TemplateDialog and DialogRunner already promise or on checks that are already made for directly built dialogs. The instantiation uses INSTANTIATE_TEST_SUITE_P, so it relies on a GoogleTest version that has that macro, which is probably the case here.

@@ -1,5 +1,5 @@
-// Native dialogs from templates: widgets by control id, limits, groups, and the presenter
-// receiving every action and closing with its result.
+// Native dialogs from templates: widgets by control id, limits, groups, the presenter receiving
+// every action and closing with its result, and dialogs shown modally or modelessly.
 #include "app/qt_dialog_renderer.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -57,6 +59,7 @@
 class RecordingPresenter : public ui::DialogPresenter {
  public:
   void Initialise(platform::DialogView& view) override {
+    ++initialised;
     // "Anna" is four characters, so closing on OK returns 100 + 4 = 104.
     view.SetText(101, "Anna");
     view.SetChecked(202, true);
@@ -75,12 +78,31 @@
     if (control == ui::kIdOk) view.Close(100 + static_cast<int>(view.Text(101).size()));
   }
   std::vector<int> commands;
+  // How often the dialog was filled. Opening a dialog must do it exactly once.
+  int initialised = 0;
 };
 
 // qobject_cast gives null when the control id maps to a widget of another class.
 template <typename Widget>
 Widget* Find(TemplateDialog& dialog, int id) {
   return qobject_cast<Widget*>(dialog.ControlWidget(id));
+}
+
+// Runs an action on the dialog that RunModal is about to show. A zero-delay timer fires once
+// RunModal's event loop is running, and the dialog is then the active modal widget.
+template <typename Action>
+void OnModalDialog(Action action) {
+  QTimer::singleShot(0, [action] {
+    auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    action(*dialog);
+  });
+}
+
+// Carries out pending deleteLater() calls. No event loop runs between the steps of a modeless
+// test, so these deletions would otherwise stay pending.
+void RunDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(TemplateDialog, BuildsNativeWidgetsFilledByThePresenter) {
@@ -138,28 +160,31 @@
 TEST(QtDialogRenderer, ReturnsTheResultThePresenterClosesWith) {
   RecordingPresenter presenter;
   QtDialogRenderer renderer;
-  // A zero-delay timer fires once RunModal's event loop is running. The lambda then finds the
-  // dialog as the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog->ControlWidget(ui::kIdOk)), Qt::LeftButton);
+  OnModalDialog([](TemplateDialog& dialog) {
+    QTest::mouseClick(Find<QPushButton>(dialog, ui::kIdOk), Qt::LeftButton);
   });
   // 104 is 100 plus the length of "Anna" read when OK is clicked.
   EXPECT_EQ(renderer.RunModal(SampleTemplate(), presenter), 104);
+  EXPECT_EQ(presenter.initialised, 1);
+  EXPECT_EQ(presenter.commands, std::vector<int>{ui::kIdOk});
 }
 
 TEST(QtDialogRenderer, EscapeIsCancelEvenWhenThePresenterIgnoresIt) {
   RecordingPresenter presenter;
   QtDialogRenderer renderer;
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
+  OnModalDialog([](TemplateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   // Escape returns kIdCancel even though this presenter does nothing for it.
   EXPECT_EQ(renderer.RunModal(SampleTemplate(), presenter), ui::kIdCancel);
   // The presenter is still sent the Cancel command before the dialog closes.
+  EXPECT_EQ(presenter.commands, std::vector<int>{ui::kIdCancel});
+}
+
+TEST(QtDialogRenderer, ClosingTheWindowIsCancelToo) {
+  RecordingPresenter presenter;
+  QtDialogRenderer renderer;
+  // close() is what the title bar's close button leads to.
+  OnModalDialog([](TemplateDialog& dialog) { dialog.close(); });
+  EXPECT_EQ(renderer.RunModal(SampleTemplate(), presenter), ui::kIdCancel);
   EXPECT_EQ(presenter.commands, std::vector<int>{ui::kIdCancel});
 }
 
@@ -184,22 +209,80 @@
   dialog_template.controls[2].on_grid = true;
   LongChoicePresenter presenter;
   QtDialogRenderer renderer;
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* combo = qobject_cast<QComboBox*>(dialog->ControlWidget(501));
+  OnModalDialog([](TemplateDialog& dialog) {
+    auto* combo = Find<QComboBox>(dialog, 501);
     const int text = combo->fontMetrics().horizontalAdvance(combo->currentText());
     EXPECT_GT(combo->width(), text);
-    QWidget* button = dialog->ControlWidget(502);
+    QWidget* button = dialog.ControlWidget(502);
     // Centres within a pixel of each other mean the button shares the combo box's row.
     EXPECT_NEAR(button->geometry().center().y(), combo->geometry().center().y(), 1);
     EXPECT_GT(button->x(), combo->geometry().right());
     // The button ends above OK, so it is not placed in the button row.
-    EXPECT_LT(button->geometry().bottom(), dialog->ControlWidget(ui::kIdOk)->y());
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_LT(button->geometry().bottom(), dialog.ControlWidget(ui::kIdOk)->y());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(renderer.RunModal(dialog_template, presenter), ui::kIdCancel);
 }
 
+// The sample dialog shown modelessly, once as each kind. It is created with new because it
+// deletes itself when closed, and the QPointer turns null when that happens.
+class ModelessDialog : public testing::TestWithParam<TemplateDialog::Kind> {
+ protected:
+  void SetUp() override {
+    dialog_ = new TemplateDialog(SampleTemplate(), presenter_);
+    dialog_->ShowModeless(GetParam());
+  }
+  // Removes a dialog that the test left open, before its presenter goes.
+  void TearDown() override { delete dialog_.data(); }
+
+  RecordingPresenter presenter_;
+  QPointer<TemplateDialog> dialog_;
+};
+
+TEST_P(ModelessDialog, IsFilledAndShownWithoutWaiting) {
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_FALSE(dialog_->isModal());
+  EXPECT_EQ(presenter_.initialised, 1);
+  EXPECT_EQ(dialog_->Text(101), "Anna");
+  EXPECT_TRUE(dialog_->Checked(202));
+  EXPECT_EQ(dialog_->Position(301), 30);
+  EXPECT_EQ(dialog_->Text(501), "Monthly");
+  // Filling the controls is no user action, so it sends no commands.
+  EXPECT_TRUE(presenter_.commands.empty());
+}
+
+TEST_P(ModelessDialog, StaysOpenWhileCommandsArrive) {
+  QTest::mouseClick(Find<QCheckBox>(*dialog_, 250), Qt::LeftButton);
+  QTest::mouseClick(Find<QRadioButton>(*dialog_, 201), Qt::LeftButton);
+  RunDeferredDeletes();
+  ASSERT_FALSE(dialog_.isNull());
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(dialog_->Checked(250));
+  EXPECT_TRUE(dialog_->Checked(201));
+  EXPECT_EQ(presenter_.commands, (std::vector<int>{250, 201}));
+}
+
+TEST_P(ModelessDialog, DeletesItselfWhenThePresenterClosesIt) {
+  QTest::mouseClick(Find<QPushButton>(*dialog_, ui::kIdOk), Qt::LeftButton);
+  EXPECT_EQ(presenter_.commands, std::vector<int>{ui::kIdOk});
+  RunDeferredDeletes();
+  EXPECT_TRUE(dialog_.isNull());
+}
+
+TEST_P(ModelessDialog, DeletesItselfWhenItsWindowIsClosed) {
+  dialog_->close();
+  RunDeferredDeletes();
+  EXPECT_TRUE(dialog_.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModelessDialog,
+                         testing::Values(TemplateDialog::Kind::Dialog,
+                                         TemplateDialog::Kind::ToolWindow),
+                         [](const testing::TestParamInfo<TemplateDialog::Kind>& kind) {
+                           return std::string(kind.param == TemplateDialog::Kind::Dialog
+                                                  ? "Dialog"
+                                                  : "ToolWindow");
+                         });
+
 }  // namespace
 }  // namespace tarvel::app
